When a TIFF's strip offsets and byte counts arrays differ in length, a delivery of partner values that runs past the held values is thrown away whole, including the values that do have a partner. The end we report is then lower than the file itself shows. Count the blocks that can still be paired, both in the end and as block starts. The result must still be marked as inexact.

In `deliver()`, the array that arrives second is matched by index against the values in `pair.held`. Before any matching, the present check compares the whole range with the held size: if `first` is beyond it, or `n` exceeds `pair.held.size() - first`, the pair is dropped and the function returns. One surplus value therefore discards every block of that delivery. The loss also depends on how the array is split into reads, because an earlier piece that lies inside the held range is already paired, while the same values in one large piece are not.

Suppose 10 offsets are held, with 40000 at index 8 and 50000 at index 9, and byte counts arrive with `first` = 8 and `n` = 5, starting with 6000 and 7000. Today none of the five becomes a `block()` call. The first two have valid partners, though, and describe blocks ending at 46000 and 57000. With the change those two are passed to `block()`, so the end is at least 57000 provided the limits accept them, and the pair is dropped afterwards. A delivery with `first` = 4 and `n` = 6 pairs indices 4 to 9 both before and after. With `first` = 12 and `n` = 3 there is no overlap, so the pair is simply dropped, as now.

I put the overlap computation in a small helper, `countWithin()`, beside the constants. It returns 0 when `first` is at or past the held size, and otherwise the smaller of `n` and the remaining held values. It subtracts only after that comparison, so neither an underflow nor an overflow of `first + n` can occur. The loop then runs over that count, and the drop has to come after it because dropping discards the held values that the loop reads. I keep the separate test for `first > pair.held.size()`, so an empty delivery beyond the held range still gives up the pair.

Dropping remains right once a value has no partner: the class promises that an array shorter than its partner leaves `end()` as a lower bound only, and `exact()` has to keep reporting that. I also considered keeping a prefix when the first array exceeds `kMaxHeldValues`. That prefix would occupy the shared budget until its partner arrives and could starve other pairs, so I leave that case alone.

The additional `block()` calls can also make `blockStartsAt()` true for blocks of at least a sector, which the walker uses to answer `embeds()`. That is desirable, since those are real referenced blocks. A test should deliver 10 held values and an overrunning partner, then check the higher end, the recorded start and a false `exact()`. It should repeat this with the byte counts arriving first, and pin that a fully contained range still leaves `exact()` true.

@@ -16,6 +16,16 @@
 // a huge scan are beyond it, and the walker then only gives a lower bound.
 constexpr size_t kMaxPairs = 256;
 constexpr size_t kMaxHeldValues = 32768;
+
+// How many indices of the range [first, first + n) lie below `held`.
+size_t countWithin(uint64_t first, size_t n, size_t held)
+{
+    // Compared before subtracting, so neither held - first nor first + n can wrap. With 10 values
+    // held, first = 8 and n = 5 give 2, while first = 10 gives 0.
+    if (first >= held)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, held - first));
+}
 
 } // namespace
 
@@ -97,17 +107,20 @@
         heldValues_ += n;
         return;
     }
-    // Partner values must lie within the held range. With 10 values held, first = 4 and n = 6 pair
-    // indices 4 to 9, while first = 8 and n = 5 drops the pair.
-    if (first > pair.held.size() || n > pair.held.size() - first) {
-        drop(pair);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // Each partner value is paired with the held value of the same index, as far as there is one.
+    // With 10 values held, first = 4 and n = 6 pair indices 4 to 9, while first = 8 and n = 5 pair
+    // indices 8 and 9 and then drop the pair.
+    const size_t paired = countWithin(first, n, pair.held.size());
+    for (size_t i = 0; i < paired; ++i) {
         const uint64_t other = pair.held[first + i];
         const uint64_t offset = side == 0 ? values[i] : other;
         const uint64_t length = side == 0 ? other : values[i];
         block(offset, length);
+    }
+    // Only after the loop: drop() frees the held values that the loop reads.
+    if (first > pair.held.size() || paired < n) {
+        drop(pair);
+        return;
     }
     // Held values are freed only once the partner reaches the last index; a partner arriving in
     // pieces keeps them until then.
